The recording roads test fills the disk only while the library refuses every stop. The ordinary case, where a stop goes through as soon as the disk is full, is never run, so an error there would go unseen. Cover it with its own case: five disk-full entries, four stop entries and no refused-stop entry.

Also tighten the present case. The still-file and refused-stop entries are counted only in total, and the finished files are checked only for their shape. Both should be checked per channel, so that a mix-up between recordings fails.

The present test drives one road from start to end. Five recordings run against a library that buffers 320 KiB, their files stand still, and then one control command sets both `disk_full` and `stop_save`. From that moment every stop is refused until a second command clears `stop_save`. The disk-full entries are therefore only ever observed after a series of refusals.

That leaves the simpler road untested. When the library accepts a stop at once, the client should go from the failed write straight to the disk-full entry and the renamed file. A client that wrote its disk-full entry only after a refused stop would still pass today, because the test always puts at least fifteen refusals in front of that entry.

The second weakness is in how entries are counted. For the still-file text and the refused text the test compares one total with 5. Only the disk-full text is also counted per channel, with two entries for channel 1, which has its wall window and its alarm, and one for each of channels 2 to 4.

Take a log in which the refused stop of channel 2 is written twice and that of channel 3 is missing. Under the present lines `lines(refused)` is 5 and the check passes. With a count per channel, channel 2 gives 2 where 1 is expected and channel 3 gives 0 where 1 is expected, so two checks fail and each names its channel.

The file names have the same gap. The loop asks for 31 characters, a dash at index 20 and `.avi` at index 27, and then for five files. Two files starting with `CH02_` and none starting with `CH03_` satisfy all of that. If I collect the first five characters of each name, sort them and compare with `CH01_`, `CH01_`, `CH02_`, `CH03_`, `CH04_`, this set is rejected. The shape checks stay in front of that comparison, and the comparison itself still demands five files.

The `CHnn_` prefix is not a guess from the length alone. I know that the shared test helpers describe a stopped channel 1 recording as `CH01_yyyymmdd_hhmmss-hhmmss.avi`, which is exactly 31 characters with the dash at index 20. I infer that the alarm recording of channel 1 follows the same pattern, since the present shape check already covers all five files.

For the new case I could copy the test and drop the refusal phase. That would duplicate the seeding, the clicks, the alarm and the still-file phase, and the two copies would drift apart. Instead I turn the body into `RecordUntilTheDiskFills`, which takes the folder name and a `Stops` value, and let each test be one call. The existing test keeps its name and its folder name.

A googletest fixture is the other obvious way to share the setup. However, googletest does not allow `TEST` and `TEST_F` in the same suite, and other whole-program tests probably use this suite with plain `TEST`. A function avoids that conflict. The fatal assertions still work, because the function returns `void` and neither test does anything after the call that a failed `ASSERT_TRUE` would have to skip.

Inside the function the two roads part at the fault command. With `Stops::kRefused` it is the same command as now. With `Stops::kGranted` it sets `disk_full` only, so `stop_save` is never switched on. The wait for fifteen refusals, the refused entries and the command that clears `stop_save` move under the refused condition, since without refusals that wait would simply run out.

Both roads then meet again at the wait for five disk-full entries and four stop entries. After that wait the refused text must appear five times on the refused road and not at all on the granted one. On the granted road this is the check that separates a clean stop from one that succeeds only after a failed attempt.

The time limit needs care. On the refused road the failed write has already been reported before this wait begins, so 20000 ms stays right there. On the granted road the wait starts with the fault itself, and the writer fails only when it next tries to write, which at about 30 KiB a second can be some ten seconds later. I allow 60000 ms there, the same limit that the refused road gives its refusals, and leave the existing limit alone.

I also check that the refused text is absent while the disk has room, next to the still-file check. It rules out entries from before the fault, so the later count of five really belongs to the full disk. I do not assert the number of stop calls in the library's log on the granted road. The operation log is what the operator reads, and the raw calls serve better as a failure message.

The folder name matters because a recording's path must fit in 128 characters. `roads_full` is shorter than `roads_buffered`, so the new case stays within whatever the present one fits. The remark about the limit moves to the function's comment, where the next person to choose a name will see it.

What the tests should pin down is that every recording is accounted for on either road: one still-file entry, one disk-full entry and one finished file each, under the right channel, with refusals logged only where there were refusals. The new case adds another full client run, so if the test runner sets an overall time limit for this group, that limit still has to be checked.

@@ -1,9 +1,11 @@
 // Vistrel.exe as a whole while its recordings run against a device library that buffers what it
-// writes: files that stand still on a disk with room, then a disk that fills.
+// writes: files that stand still on a disk with room, then a disk that fills, once while the
+// library refuses the stops and once while it lets them through.
 #include <gtest/gtest.h>
 
 #include <windows.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -47,6 +49,30 @@
     return (uint64_t(a.nFileSizeHigh) << 32) | a.nFileSizeLow;
 }
 
+// The operation log holds the entry once for each of the five recordings, under its own channel:
+// two for the first channel (its wall window and its alarm), one for each of the others.
+void ExpectOncePerRecording(const ProgramFolder& folder, const std::string& text, const std::string& when) {
+    const std::string log = OperationLog(folder);
+    EXPECT_EQ(LinesWith(log, {"Demo NVR", text}), 5) << "once a recording, " << when;
+    for (int ch = 1; ch <= 4; ++ch)
+        EXPECT_EQ(LinesWith(log, {"Demo NVR", "    " + std::to_string(ch) + "    ", text}), ch == 1 ? 2 : 1)
+            << "channel " << ch << ", " << when;
+}
+
+// Whether the files are the five recordings once stopped, each named with its channel and its
+// end: CHnn_yyyymmdd_hhmmss-hhmmss.avi.
+bool NamedWithTheirEnd(const std::vector<std::wstring>& files) {
+    std::vector<std::wstring> channels;
+    for (const std::wstring& f : files) {
+        const std::wstring name = FileName(f);
+        if (name.size() != 31 || name[20] != L'-' || name.compare(27, 4, L".avi") != 0) return false;
+        channels.push_back(name.substr(0, 5));
+    }
+    std::sort(channels.begin(), channels.end());
+    const std::vector<std::wstring> expected = {L"CH01_", L"CH01_", L"CH02_", L"CH03_", L"CH04_"};
+    return channels == expected;
+}
+
 // A whole-program test's setting for the client it starts, unset again when it goes.
 struct TestEnvironment {
     TestEnvironment(const wchar_t* name, const wchar_t* value) : name_(name) { SetEnvironmentVariableW(name, value); }
@@ -54,18 +80,21 @@
     const wchar_t* name_;
 };
 
-}  // namespace
+// What the library does with the stops once the disk is full: it refuses them until it is told
+// otherwise, or lets them through from the start.
+enum class Stops { kRefused, kGranted };
 
 // The stand-in's writer holds 320 KiB before it writes, and the streams run at 5 pictures a
 // second (about 30 KiB a second): a file stands still for some ten seconds between two writes.
 // The disk has room, so that says nothing about the disk: each of the five recordings (the NVR's
 // four wall windows and the first channel's alarm) gets the entry that its file has not grown,
-// once, and they all record on. Then the disk fills and the library refuses every stop: the
-// library's report of a failed write stops them all, each refusal is logged once however often
-// it is tried, and once the stops go through each recording stops with its own disk-full entry,
-// its file named with its end.
-TEST(VistrelRoads, ABufferingWriterAtALowBitRateRecordsOnUntilTheDiskFills) {
-    ProgramFolder folder(L"roads_buffered");  // short: a recording's path must fit its 128 characters
+// once, and they all record on. Then the disk fills: the library's report of a failed write
+// stops them all, and once the stops go through each recording stops with its own disk-full
+// entry, its file named with its channel and its end. A refused stop is logged once a recording
+// however often it is tried; where none is refused, there is no such entry.
+// The folder's name is short: a recording's path must fit its 128 characters.
+void RecordUntilTheDiskFills(const wchar_t* folderName, Stops stops) {
+    ProgramFolder folder(folderName);
     std::string world = DemoWorld(false);
     world.insert(1, R"("frame_rate": 5, "record_buffer_kib": 320, )");
     ASSERT_TRUE(folder.SetWorld(world));
@@ -118,13 +147,16 @@
         << files.size() << " files; the writer writes once it holds 320 KiB";
     const std::string full = Narrow(LanguageString(kEnglish, 1060)), stopped = Narrow(LanguageString(kEnglish, 260)),
                       refused = Narrow(LanguageString(kEnglish, 261));
-    EXPECT_EQ(lines(told), 5) << "once a recording";
+    ExpectOncePerRecording(folder, told, "on a disk with room");
+    EXPECT_EQ(lines(refused), 0) << "no stop to refuse on a disk with room";
     EXPECT_EQ(lines(full), 0);
     EXPECT_EQ(lines(stopped + "\r"), 0) << "nothing stopped on a disk with room";
     EXPECT_EQ(Texts(folder, "SELECT ChNo FROM [CarmeraInfoMng] WHERE SaveRecord = 1", "ChNo").size(), 4u);
 
-    // The disk fills and the library refuses the stops: tried at every look, said once each.
-    std::string reply = folder.Control(R"({"op":"fault","disk_full":true,"stop_save":true})");
+    // The disk fills. Stops that the library refuses are tried at every look, said once each.
+    const bool refuse = stops == Stops::kRefused;
+    std::string reply = folder.Control(refuse ? R"({"op":"fault","disk_full":true,"stop_save":true})"
+                                              : R"({"op":"fault","disk_full":true})");
     ASSERT_NE(reply.rfind("!", 0), 0u) << reply;
     auto refusals = [&] {
         int n = 0;
@@ -132,27 +164,25 @@
             n += line.find(") = 0") != std::string::npos;
         return n;
     };
-    EXPECT_TRUE(rig::PumpUntil([&] { return refusals() >= 3 * 5; }, 60000)) << refusals() << " refused stops";
-    EXPECT_TRUE(rig::PumpUntil([&] { return lines(refused) == 5; }, 10000));
-    EXPECT_EQ(lines(refused), 5) << "once a recording, after " << refusals() << " refused stops";
-    EXPECT_EQ(lines(full), 0);
-
-    reply = folder.Control(R"({"op":"fault","stop_save":false})");
-    ASSERT_NE(reply.rfind("!", 0), 0u) << reply;
-    EXPECT_TRUE(rig::PumpUntil([&] { return lines(full) == 5 && lines(stopped + "\r") == 4; }, 20000))
+    if (refuse) {
+        EXPECT_TRUE(rig::PumpUntil([&] { return refusals() >= 3 * 5; }, 60000)) << refusals() << " refused stops";
+        EXPECT_TRUE(rig::PumpUntil([&] { return lines(refused) == 5; }, 10000));
+        ExpectOncePerRecording(folder, refused, "after " + std::to_string(refusals()) + " refused stops");
+        EXPECT_EQ(lines(full), 0);
+
+        reply = folder.Control(R"({"op":"fault","stop_save":false})");
+        ASSERT_NE(reply.rfind("!", 0), 0u) << reply;
+    }
+    // Where no stop was refused, this waits for the writer's first failed write as well.
+    EXPECT_TRUE(rig::PumpUntil([&] { return lines(full) == 5 && lines(stopped + "\r") == 4; },
+                               refuse ? 20000u : 60000u))
         << lines(full) << " disk-full entries, " << lines(stopped + "\r") << " stops";
-    for (int ch = 1; ch <= 4; ++ch)
-        EXPECT_EQ(LinesWith(OperationLog(folder), {"Demo NVR", "    " + std::to_string(ch) + "    ", full}),
-                  ch == 1 ? 2 : 1)
-            << ch;
+    ExpectOncePerRecording(folder, full, "on the full disk");
+    EXPECT_EQ(lines(refused), refuse ? 5 : 0) << refusals() << " refused stops";
     EXPECT_TRUE(rig::PumpUntil(
         [&] {
             files = FilesBelow(video);
-            for (const std::wstring& f : files) {
-                const std::wstring name = FileName(f);
-                if (name.size() != 31 || name[20] != L'-' || name.compare(27, 4, L".avi") != 0) return false;
-            }
-            return files.size() == 5;
+            return NamedWithTheirEnd(files);
         },
         10000))
         << "the files named with their end";
@@ -166,3 +196,15 @@
     for (const std::string& line : folder.CallLog())
         EXPECT_TRUE(line.find("warning") == std::string::npos || line.find("lost data") != std::string::npos) << line;
 }
+
+}  // namespace
+
+// The library refuses every stop at first: the recordings end once it lets the stops through.
+TEST(VistrelRoads, ABufferingWriterAtALowBitRateRecordsOnUntilTheDiskFills) {
+    RecordUntilTheDiskFills(L"roads_buffered", Stops::kRefused);
+}
+
+// The library lets the stops through from the start: the same entries and files, no refusal.
+TEST(VistrelRoads, ADiskThatFillsEndsEachRecordingWhenItsStopGoesThrough) {
+    RecordUntilTheDiskFills(L"roads_full", Stops::kGranted);
+}
